runConverter and runConverterWithFileSizeLimit each spell out the same preparation of the log, the cover and the seeded result file. Keep that starting state in one place, so the normal and size-limited runs cannot drift apart. What either run writes must stay the same.

runConverter and runConverterWithFileSizeLimit open with the same three writes: the log goes to exp_log.$$$ and the cover to esp_tbl.$$$, both through writeCrlf, and then resultFile is filled with kListing through testsupport::writeFile. The reason for the seeding, that a test can tell appending from replacing, stands only in runConverter. If someone changes a file name or the seeded text in one function and forgets the other, the size-limited run starts from a different state, and a test that compares the two would blame the converter for it.

I move the three writes into writeConverterFiles, a helper in an unnamed namespace just above runConverter, and call it from both functions. The obvious shortcut, letting the size-limited function call runConverter, does not work. Called in the parent, it would run the converter there without the limit. Called in the child once the limit is set, it would put the input files themselves under the limit. Only the preparation is really common, so only that is shared. The unnamed namespace keeps the helper private to this source file, so the header needs no new declaration.

The order of the writes stays log, cover, result file, and in the size-limited function they still come before the pipe is created, so before the fork. The comment there about writing in the parent still matters, because it explains where the call has to stand, so I keep it next to the call. The comment about seeding moves into the helper, where it now holds for both kinds of run.

Take resultFile "t.equ" with any log and cover. Under the present lines both functions leave "LISTING\r\n" in t.equ before the converter starts, and under the new lines they do as well, through one writeFile call in the source instead of two. No test needs new expectations. The Convert2 tests use both functions, so they already exercise both callers of the helper.

@@ -94,13 +94,23 @@
     return text + ".e\n";
 }
 
-std::vector<std::string> runConverter(const std::string& exeName, const std::string& log,
-                                      const std::string& cover, const std::string& resultFile) {
+namespace {
+
+// Writes the files a converter run starts from: the log, the cover and the result file.
+void writeConverterFiles(const std::string& log, const std::string& cover,
+                         const std::string& resultFile) {
     writeCrlf("exp_log.$$$", log);
     writeCrlf("esp_tbl.$$$", cover);
     // Seeding the result file with kListing lets a test see whether the converter appended to it
     // rather than replacing it.
     testsupport::writeFile(resultFile, kListing);
+}
+
+} // namespace
+
+std::vector<std::string> runConverter(const std::string& exeName, const std::string& log,
+                                      const std::string& cover, const std::string& resultFile) {
+    writeConverterFiles(log, cover, resultFile);
     return runTool(exeName, "no_lib");
 }
 
@@ -117,11 +127,9 @@
                                                        const std::string& cover,
                                                        const std::string& resultFile,
                                                        long limit) {
-    writeCrlf("exp_log.$$$", log);
-    writeCrlf("esp_tbl.$$$", cover);
     // All files are written here in the parent, before the fork, so the size limit cannot cut them
     // short.
-    testsupport::writeFile(resultFile, kListing);
+    writeConverterFiles(log, cover, resultFile);
     int fds[2];
     if (::pipe(fds) != 0) {
         // No fork happens without a pipe. The caller gets this marker line instead of console
